The resource attached to exported telemetry says little about which Linux distribution the process runs on. The operating system is described by a fixed type and the kernel's own strings, and in a container the kernel belongs to the host, so two different images on one machine look alike. Please report the distribution's name, version and build identifier as `os.name`, `os.version` and `os.build_id`, taken from the system's os-release file. A value that is absent, empty or badly quoted should be left out without failing start-up, and attributes set through the environment must still win.

The operating system part of the resource is thin today. `DetectResource` pushes `os.type` with the constant "linux", then calls `uname` and formats `sysname`, `release` and `version` into `os.description`. All three of those strings come from the kernel. No attribute there names the distribution whose libraries and tools surround the process.

That gap matters most in containers. A container shares the host's kernel, so two images built from different distributions and run on one machine get the same `sysname`, `release` and `version`. Someone who compares their telemetry to find out why one image misbehaves sees the same `os.description` twice. The information exists on the system, but the resource does not carry it.

The standard source for it is os-release: a text file of `KEY=value` lines, normally at `/etc/os-release`, with `/usr/lib/os-release` as the fallback location. `NAME`, `VERSION_ID` and `BUILD_ID` map directly to the conventional attributes `os.name`, `os.version` and `os.build_id`. I take `VERSION_ID` rather than `VERSION`, because `VERSION` is display text that may contain a code name, while `VERSION_ID` is meant to be compared. `BUILD_ID` is useful where a system is identified by its image build rather than by a version number.

I could put the distribution's name into `os.description` instead, but that would change a value which dashboards may already match on, and it would force people to parse a sentence. Separate attributes can be filtered on directly, and `os.description` keeps its present text. Running an external command to obtain the same facts makes no sense either, since a minimal image may not have the command and the file is simple to read.

The one subtle part is the value syntax. os-release follows shell quoting, so a value can be bare, in single quotes or in double quotes. Stripping one character from each end is not enough, because a double-quoted value may contain backslash escapes. I therefore write a small scanner, `UnquoteShell`, that tracks the open quote. Outside quotes a backslash makes the next character literal. Inside double quotes the backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and is kept before anything else. Inside single quotes a backslash is an ordinary character. `base::Unquote` from `base/gofmt.h` looks tempting, but it reverses Go-style quoting, which has different escapes, and it probably rejects bare text.

For malformed values the file already states a policy: a system lookup that fails leaves its attributes out, while a malformed `OTEL_RESOURCE_ATTRIBUTES` fails the whole build. The os-release file belongs to the first group, because the user of this program did not write it and probably cannot fix it. So `UnquoteShell` returns `std::nullopt` for an unclosed quote or a trailing backslash, and the reader skips that line. `ReadOsRelease` returns a plain struct and not a `base::Result`, because there is no failure that its caller should act on.

Take a system whose kernel reports "Linux", "6.1.0" and "#1 SMP", and whose os-release holds `NAME="Example Linux"` and `VERSION_ID="12"` but no `BUILD_ID`. Under the present lines the result is `os.type` "linux" and `os.description` "Linux 6.1.0 #1 SMP", and nothing that mentions Example Linux. Under the new lines those two attributes have the same values, and in addition `os.name` is "Example Linux" and `os.version` is "12". `os.build_id` is absent, because the field stays empty and an empty field is not pushed.

Take a second file with `NAME='Example'` and `VERSION_ID="12`, where the closing quote is missing. The scanner reaches the end of the second value with the double quote still open and returns `std::nullopt`, so `os.version` is left out while `os.name` is "Example". Reporting "12" there would be a guess about a file that is already broken. If a key appears twice with well-formed values, the later one replaces the earlier one, which is what a shell sourcing the file would do.

Opening the files needs one check. The constructor of `std::ifstream` sets the fail bit when `/etc/os-release` cannot be opened, and a later successful `open` clears the state, so the same stream object can be used for `/usr/lib/os-release`. When neither file opens, the `getline` loop does not run, all three fields stay empty, and the resource has the attributes it has now. The fallback applies only when the first file cannot be opened. It does not fill in fields that the first file lacks, because mixing two descriptions of a system could produce a combination that does not exist.

Precedence needs no new code. `FromEnv` runs after the detection, as the comment at the top says, and it stores its entries through `SetAttr`, which replaces the first attribute with the same key. Someone who already sets `os.name` in `OTEL_RESOURCE_ATTRIBUTES` keeps their value. The only difference for them is that the attribute now sits at its detected position in the list instead of being appended by `SetAttr`.

The program builds its runtime's resource by calling `buildResource` with a service name and version, and that call keeps its signature and its error behaviour. The exported resource grows by at most three short strings. The header's description of the detectors already speaks of the operating system in general terms, so it remains accurate. I do add a sentence to the comment at the top of this file, since the source of these values is worth knowing when one of them looks wrong.

Both helpers have internal linkage, so a test has to go through `DetectResource` or `buildResource`. The check that holds on any machine is the override: with `os.name=Custom` in `OTEL_RESOURCE_ATTRIBUTES`, `Get("os.name")` returns "Custom". A test can also assert that each of the three keys is either absent or has a non-empty value. Exact names and versions depend on the machine, so they should not be fixed in a test unless the test environment controls its own os-release file. In such an environment, the bare, single-quoted, double-quoted and unclosed forms are the cases worth pinning down.

@@ -3,7 +3,7 @@
  * DetectResource appends what the system reports, then lets FromEnv set the environment's
  * attributes over it; buildResource merges the chosen service name and version on top of that. A
  * system lookup that fails leaves its attributes out, while a malformed OTEL_RESOURCE_ATTRIBUTES
- * fails the whole build.
+ * fails the whole build. The distribution's name, version and build id come from os-release(5).
  */
 #include "foundation/observability/resource.h"
 
@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,33 @@
   auto out = base::PathUnescape(s);
   if (!out) return base::Errorf("invalid escape in {}", base::Quote(s));
   return std::move(*out);
+}
+
+// A value of os-release, which follows shell quoting: bare, or in single or double quotes. None
+// when a quote is not closed or a backslash ends the text.
+std::optional<std::string> UnquoteShell(std::string_view s) {
+  std::string out;
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == s.size()) return std::nullopt;
+      char next = s[++i];
+      // Within double quotes only these four are escaped; before others the backslash stays.
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+        out += c;
+      }
+      out += next;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
 }
 
 // OTEL_RESOURCE_ATTRIBUTES: "key=value,key=value" with percent-encoded values.
@@ -66,6 +97,34 @@
   return base::Ok();
 }
 
+// What os-release says of the distribution; a field that is absent or malformed stays empty.
+struct OsRelease {
+  std::string name;
+  std::string version;
+  std::string build_id;
+};
+
+OsRelease ReadOsRelease() {
+  OsRelease out;
+  // The second path is read only when the first cannot be opened; the two are never mixed.
+  std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = TrimSpace(line);
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = text.substr(0, eq);
+    std::string* field = nullptr;
+    if (key == "NAME") field = &out.name;
+    if (key == "VERSION_ID") field = &out.version;
+    if (key == "BUILD_ID") field = &out.build_id;
+    if (field == nullptr) continue;
+    if (auto value = UnquoteShell(text.substr(eq + 1))) *field = std::move(*value);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Integers come back in decimal; a value of another type reads as empty, so use Has to test for
@@ -111,11 +170,17 @@
       StringAttr("process.runtime.description", fmt::format("g++ {} linux/amd64", __VERSION__)));
 
   r.attrs.push_back(StringAttr("os.type", "linux"));
+  // In a container this names the image's distribution, while uname below describes the host's
+  // kernel.
+  OsRelease distro = ReadOsRelease();
+  if (!distro.name.empty()) r.attrs.push_back(StringAttr("os.name", distro.name));
+  if (!distro.version.empty()) r.attrs.push_back(StringAttr("os.version", distro.version));
   struct utsname u {};
   if (::uname(&u) == 0) {
     r.attrs.push_back(
         StringAttr("os.description", fmt::format("{} {} {}", u.sysname, u.release, u.version)));
   }
+  if (!distro.build_id.empty()) r.attrs.push_back(StringAttr("os.build_id", distro.build_id));
   // The zero fill and the length one short of the buffer keep the name terminated even if it is
   // cut.
   char host[256] = {};
